The catch scene tests depend on knowing where a given random draw puts a falling item, but that rule appears only in comments and no check in this file states it. The check that a caught item leaves the live list would also pass if the item had never been listed. Please add cases that pin the starting x for a handful of draws, including both ends of the range, and that show a new item being counted, tagged and listed last. A fresh scene should also be shown to have no items yet. Keep every existing check.

These tests steer the falling items by fixing the random draw, and they trust one rule: an item starts at x equal to the draw modulo 401, plus 150. At present the rule is only arithmetic in a comment in AnItemStillFallingWhenTheNextRoundStartsCanBeCaughtInIt, which works out 287 for a draw of 137 and 550 for a draw of 400. If the game's rule changed, that test would fail on a score, and the reader would have to trace the failure back to a position. I want a check that names the position directly.

There is a second gap in TheCatchTestDropsItemsThatCanNoLongerBeCaught. It makes an item in the zone, steps one frame and expects std::count to find the item zero times in liveItems. A count of zero is also what an item that never entered the list would give. The header describes liveItems as the items that can still be caught, so a newly made item belongs there, and the test should say so before the frame that catches it.

The position rule suits a table, because the checks are the same for each draw and only the numbers differ. The file already has that form in NodeCase, with a PrintTo and a parameterised fixture, so I follow it with a DrawCase that holds a name, a draw and the expected x. A loop inside one TEST_F would be shorter, but the items would then share one scene, and a failure would need extra text to say which draw it belongs to. Separate rows give each draw a new scene and a test name of its own.

The rows should cover the range and not just the middle. Draw 0 gives 0 + 150 = 150, the left end. Draw 400 gives 550, the right end, and draw 401 wraps back to 150. Draw 137 gives 287, and so does 4147, because 4147 modulo 401 is 137. Draw 3608 is 8 times 401 plus 400, so it gives 550 again from a much larger value. A remainder taken with 400 or 402 in place of 401 would fail at least one of these rows.

I write the expected x values as plain numbers and do not compute them from the draw in the test. A test that repeated the formula would state the same thing twice, and a slip in the formula would be harder to notice. The comment beside the table gives the rule, so the numbers can still be checked by hand. For the draws that the fixture already names I use its constants, which ties the names kIngredientInZone, kChiliInZone and kIngredientAside to the places they promise.

Position is one part of what a new item must satisfy. The header says that spawnCount counts the items made and is also the tag of the newest, and that liveItems is in tag order. From this it follows that one more item raises spawnCount by 1, carries that number as its tag, and stands at the back of a list that is one longer than before. I check these together with the position, since they all describe the same moment, directly after fruitGenrate returns and before any frame moves the item.

I take the measurement 5 s into the first round. Other items are probably falling by then, so being last in the list says more than it would on an empty list. The test doesn't depend on how many there are, because it reads spawnCount and the list size just before it makes its own item and compares against those. No frame is stepped between the two readings, so the scene's own spawning cannot add an item in the meantime.

Making the item takes three steps: set the draw, call fruitGenrate, and set the draw back to kIngredientAside. The replay test spells these steps out today, and the new table needs the same ones. The fixture's itemInZone is close, but it stops the item and moves it into the catch zone, which would destroy the very position I want to read. I therefore put a small helper, dropItem, in CatchSceneTest. It leaves the item falling and returns it, and the replay test can use it as well.

Putting the helper into CatchSceneTest means that the class is no longer empty, so the comment that calls it an empty subclass has to change. The replay test keeps its order of events: the item is made before the tap on the replay button, with the same draw, and later items go back to the aside draw. Its two score checks stay as they are. The comment there still explains why the single point can only come from this item, now in terms of the helper.

For the caught item, the new check sits between itemInZone and harness.frame(). Suppose a mistake left new items out of liveItems. Under the present lines the count after the frame is 0 and that check passes. With the extra check, the count before the frame is 0 where 1 is expected, and the test fails at the right spot. With a correct game the counts are 1 and then 0, so the test shows that the item really left the list.

The fresh scene test already expects spawnCount to be 0. I add that liveItems is empty and that newestItem is null, because the count alone does not show that the other two members agree with it. Both follow from no item having been made at that point, since the test looks at the scene one frame in and the first round begins only at 6 s.

I compare x with EXPECT_FLOAT_EQ, because the position probably passes through a screen scale, and that scale is 1 at this design size. The y position stays out of the table, since nothing here states the height at which an item starts. I also leave out what catching a chili or an ingredient does to lives and score, as that is a different question from where an item begins. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,6 @@
 // The catch scene as built: its nodes, its fresh state, the road in from the
-// level map's house 4, the items the catch test still judges, and what its
-// end leaves behind.
+// level map's house 4, where a draw puts a new item, the items the catch test
+// still judges, and what its end leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +19,19 @@
 
 namespace {
 
-// An empty subclass gives these tests a suite name of their own. Setup is inherited: every random
+// This subclass gives these tests a suite name of their own. Setup is inherited: every random
 // draw starts out as kIngredientAside, which keeps spawned items away from the resting catch zone.
-class CatchSceneTest : public catch_test::CatchTest {};
+class CatchSceneTest : public catch_test::CatchTest {
+protected:
+    // Makes one item now with the given draw and leaves it falling from where it started, unlike
+    // itemInZone, which stops it inside the zone. Later draws put items aside again.
+    Sprite* dropItem(uint32_t draw) {
+        setRandomSequence({draw});
+        game()->fruitGenrate();
+        setRandomSequence({kIngredientAside});
+        return game()->newestItem;
+    }
+};
 
 // One row of the layout table. The member is reached through a plain function pointer, so a lambda
 // without captures can return sprites, labels, the timer and the skeleton alike as Node*.
@@ -40,6 +50,16 @@
 // added here. It supplies GetParam without bringing in a second test base.
 class CatchNodeTest : public CatchSceneTest, public ::testing::WithParamInterface<NodeCase> {};
 
+// One row of the draw table: a random draw and the x at which an item made with it must start.
+struct DrawCase {
+    const char* name;
+    uint32_t draw;
+    float x;
+};
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name << " (draw " << c.draw << ")"; }
+
+class CatchDrawTest : public CatchSceneTest, public ::testing::WithParamInterface<DrawCase> {};
+
 // Runs once per row, each time on a newly entered scene. enterCatch steps a single frame, so the
 // nodes are read before the card or the countdown has had time to change much.
 TEST_P(CatchNodeTest, EachNodeStandsWhereTheTableSays) {
@@ -127,6 +147,8 @@
     EXPECT_EQ(g->lives, 3);
     EXPECT_EQ(g->score, 0);
     EXPECT_EQ(g->spawnCount, 0);
+    EXPECT_EQ(g->newestItem, nullptr);
+    EXPECT_TRUE(g->liveItems().empty());
     EXPECT_EQ(g->scoreLabel->getString(), "0");
     EXPECT_EQ(g->targetLabel->getString(), "/15");
     EXPECT_EQ(g->progressBar->getPercentage(), 0.f);
@@ -188,6 +210,39 @@
     EXPECT_EQ(par_fruitCollect, nullptr);
 }
 
+// The other tests steer items by their draws, so the rule they rely on is pinned here. No frame is
+// stepped after the item is made: it is read where it starts, before it has fallen at all.
+TEST_P(CatchDrawTest, ANewItemStartsWhereItsDrawSaysAndIsListedLast) {
+    const DrawCase c = GetParam();
+    enterCatch();
+    inRound(5.0);
+    // The round makes items of its own, so the counts are compared with those just before.
+    const int madeBefore = game()->spawnCount;
+    const size_t liveBefore = game()->liveItems().size();
+    Sprite* made = dropItem(c.draw);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->getParent(), game());
+    EXPECT_FLOAT_EQ(made->getPositionX(), c.x);
+    // The count of items made is also the newest item's tag.
+    EXPECT_EQ(game()->spawnCount, madeBefore + 1);
+    EXPECT_EQ(made->getTag(), madeBefore + 1);
+    // The list is in tag order, so the newest item stands at its end.
+    ASSERT_EQ(game()->liveItems().size(), liveBefore + 1);
+    EXPECT_EQ(game()->liveItems().back(), made);
+}
+
+// x is draw % 401 + 150, which runs from 150 to 550. The expected values are written out, so that
+// the table does not repeat the formula it checks.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, CatchDrawTest,
+    ::testing::Values(DrawCase{"leftEnd", 0, 150},
+                      DrawCase{"ingredientInZone", catch_test::kIngredientInZone, 287},
+                      DrawCase{"ingredientAside", kIngredientAside, 550},
+                      DrawCase{"wrapsToTheLeftEnd", 401, 150},
+                      DrawCase{"rightEndAfterWraps", 3608, 550},
+                      DrawCase{"chiliInZone", catch_test::kChiliInZone, 287}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CatchSceneTest, TheCatchTestDropsItemsThatCanNoLongerBeCaught) {
     enterCatch();
     inRound(2.6);
@@ -204,6 +259,8 @@
         EXPECT_LT(game()->liveItems()[i - 1]->getTag(), game()->liveItems()[i]->getTag()) << "in tag order";
     // A caught item leaves the list at once.
     Sprite* caught = itemInZone(catch_test::kIngredientInZone);
+    // It is listed until then; otherwise its absence after the frame would prove nothing.
+    EXPECT_EQ(std::count(game()->liveItems().begin(), game()->liveItems().end(), caught), 1);
     // The catch test runs during this frame. Afterwards the pointer is only compared with the list
     // entries and not dereferenced, so it does not matter whether the sprite still exists.
     harness.frame();
@@ -214,12 +271,10 @@
     enterCatch();
     inRound(23.5);  // lost at the deadline
     // Made after the round: falling straight into the resting zone of the next.
-    setRandomSequence({catch_test::kIngredientInZone});
-    // The draw is set just before this call and put back just after it, so this is the one item
+    // dropItem uses the draw for this item alone and then puts it back, so this is the one item
     // heading for the zone: 137 % 401 + 150 = 287. Items spawned later land at 400 % 401 + 150 =
     // 550, and the single point below can only come from this one.
-    game()->fruitGenrate();
-    setRandomSequence({kIngredientAside});
+    dropItem(catch_test::kIngredientInZone);
     const double replay = tapAt(centreOnScreen(game()->resultReplayButton));
     // The item was made just before the tap, so its fall is timed from there. A score of 0 one
     // frame before 2.5 s and 1 at 3.0 s places the catch inside that half second, during the
